The `op` mode of qrn-picserver sends one request and then the process ends. A request that only makes sense after an earlier one, such as a read or a close after an open, therefore cannot be tried by hand in the same run. Please add a `seq` mode, called as `seq CODE[:ARG] [CODE[:ARG]]...`, that sends several requests in order over one registration of the name. It should print a `reply V` line for each and stop with `no reply` and exit 1 at the first unanswered one. A malformed step should give the usage before any request is sent. `op` must keep its present results.

The `op` mode is the tool's way to send a raw request, and `runOp` handles exactly one. It accepts two or three arguments, stores the code and perhaps one ARG in a single `RpcBuffer`, makes one `end.call`, prints either `reply V` or `no reply`, and returns. After that `main` flushes stdout and the process is over.

That is a poor fit for the protocol. The header comment describes op 2 as taking a string and op 3 as the close, so a close or a read has a meaning only relative to something opened before it. If I run the tool twice, the second run is a new process that registers the name again through `end.publish()`. Whether the media side keeps an open picture across two registrations would have to be checked there, but a manual test should not depend on it.

What is missing is a way to send a chosen list of requests while one `PictureServerEnd` stays published. `main` already creates that object once and passes it by reference to the mode function, so a new mode can use it for as many calls as it needs. Nothing about publishing has to change.

The first design question is the syntax. Extending `op` with more arguments would be ambiguous: in `op 2 cover 3` the parser would have to know which codes take an ARG, and the tool deliberately lets the user send any code with or without one. Today that command line has four elements in `args` and is refused by the `args.size() > 3` test, and I want it to stay refused. A separate word, `seq`, in which each step is a single argument of the form `CODE[:ARG]`, avoids the question altogether.

I split a step at its first colon. The code is a number and can never contain one, so everything after the first colon belongs to the ARG, including further colons in a picture id. For `2:a:b` the code is 2 and the string is `a:b`. A step without a colon carries no ARG, which matches `op` with two arguments. A step such as `2:` has an ARG that is the empty string, just as `op 2 ""` does, while `5:` is malformed because `parseInt` refuses an empty text.

The rule for storing an ARG should exist once. At present it sits inside `runOp`: a string for code 2, otherwise an int through `parseInt`, otherwise the usage. I move it into `storeRequest`, which takes the buffer, the code and a pointer to the ARG, null when there is none. It returns false instead of printing the usage, so that both modes decide for themselves what to do with a bad ARG. Both of them call `usage()`.

Sending and printing are shared in the same way. `sendAll` takes a vector of requests, calls `end.call` for each with `o.timeoutMs`, and prints the same two texts that `runOp` prints now. For `op` the vector holds one buffer, so its output and its exit statuses of 0 and 1 stay as they are. The time-out still applies to each answer separately, which is what the header comment already promises for MS.

I considered a shorter solution in which `seq` calls `runOp` once per step. It would parse each step only when its turn comes, so a typing mistake in the third step would show up after two requests had already reached the media side, possibly leaving a picture open. By building the whole vector first, `runSeq` can return the usage while nothing has been sent. The name is registered by then, since `main` publishes before it calls the mode function, but that is already so for `op`.

Take `seq 2:cover 5:4096 3` as an example. Today the check in `main` accepts only `fetch` and `op` as `args[0]`, so this prints the usage and exits with 2. With the new mode, `runSeq` builds three requests: the int 2 followed by the string `cover`, the ints 5 and 4096, and the int 3 alone. It prints up to three `reply` lines and returns 0 when all three are answered. If the second one times out, the output is one `reply` line followed by `no reply`, the third request is not sent, and the exit status is 1.

A second example shows the early check. For `seq 2:cover 5:many`, the first step is stored without trouble, but `parseInt` refuses `many`, so `runSeq` returns `usage()` before `sendAll` runs. A plain `seq` without steps gives the usage too. The value of a reply does not influence the sequence: a refused open still counts as an answer, and the later steps go out. That is intended, because a raw mode should let somebody see how the other side treats a read when nothing is open.

Because a sequence can take a while with a long time-out, `sendAll` flushes stdout after each reply, so a script that reads a pipe sees each answer as it arrives. The closing `no reply` is covered by the flush at the end of `main`. The header comment and the `USAGE` text have to mention the new mode, and the choice of mode function in `main` gets a third branch.

A test should run `seq` against a small responder and check the bytes of each request, their order, and the printed lines. It should also pin that a responder that stays silent on the second request yields `no reply` with exit 1 and gets no third request, that a bad later step sends nothing, and that an id containing a colon arrives whole. For `op`, the cases worth keeping are a string ARG, an int ARG, no ARG and a bad ARG, since that code path now runs through the shared functions.

@@ -9,6 +9,10 @@
 //   qrn-picserver [--timeout-ms MS] op CODE [ARG]
 //     one request (ARG a string for op 2, an int for ops 5 and 6); prints
 //     "reply V" (the reply's first int) or, after MS, "no reply" (exit 1).
+//   qrn-picserver [--timeout-ms MS] seq CODE[:ARG] [CODE[:ARG]]...
+//     several such requests in order over one registration; prints a
+//     "reply V" for each and stops at the first "no reply" (exit 1). When a
+//     step is malformed, no request is sent.
 //
 // MS (default 10000) is the wait for each answer, and so also for the media
 // side to come. Exit 2 on a bad command line or when the name is taken.
@@ -29,7 +33,8 @@
 const char NAME[] = "qrn.hmi.picserver.media.app";
 const char USAGE[] =
     "usage: qrn-picserver [--timeout-ms MS] [--chunk N] fetch ID OUT [ID OUT]...\n"
-    "       qrn-picserver [--timeout-ms MS] op CODE [ARG]\n";
+    "       qrn-picserver [--timeout-ms MS] op CODE [ARG]\n"
+    "       qrn-picserver [--timeout-ms MS] seq CODE[:ARG] [CODE[:ARG]]...\n";
 
 struct Options {
     uint32_t timeoutMs = 10000;
@@ -165,31 +170,70 @@
     return status;
 }
 
+// Stores the code and, unless null, its ARG; false when the ARG has to be an
+// int and is not.
+bool storeRequest(ipc::RpcBuffer& request, int32_t code, const std::string* arg)
+{
+    request.storeInt(code);
+    if (arg != nullptr && code == 2) {
+        request.storeString(*arg);
+    } else if (arg != nullptr) {
+        int32_t number = 0;
+        if (!parseInt(*arg, number)) {
+            return false;
+        }
+        request.storeInt(number);
+    }
+    return true;
+}
+
+// Sends the requests in order and prints each answer, up to the first that
+// does not come; returns the exit status.
+int sendAll(PictureServerEnd& end, const Options& o, const std::vector<ipc::RpcBuffer>& requests)
+{
+    for (const ipc::RpcBuffer& request : requests) {
+        ipc::RpcBuffer reply;
+        if (!end.call(request, reply, o.timeoutMs)) {
+            std::puts("no reply");
+            return 1;
+        }
+        std::printf("reply %d\n", reply.getInt());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int runOp(PictureServerEnd& end, const Options& o, const std::vector<std::string>& args)
 {
     int32_t code = 0;
     if (args.size() < 2 || args.size() > 3 || !parseInt(args[1], code)) {
         return usage();
     }
-    ipc::RpcBuffer request;
-    request.storeInt(code);
-    if (args.size() == 3) {
-        int32_t number = 0;
-        if (code == 2) {
-            request.storeString(args[2]);
-        } else if (parseInt(args[2], number)) {
-            request.storeInt(number);
-        } else {
+    std::vector<ipc::RpcBuffer> requests(1);
+    if (!storeRequest(requests[0], code, args.size() == 3 ? &args[2] : nullptr)) {
+        return usage();
+    }
+    return sendAll(end, o, requests);
+}
+
+// Every step is parsed before the first request goes out.
+int runSeq(PictureServerEnd& end, const Options& o, const std::vector<std::string>& args)
+{
+    if (args.size() < 2) {
+        return usage();
+    }
+    std::vector<ipc::RpcBuffer> requests(args.size() - 1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const size_t colon = args[i].find(':');
+        const bool hasArg = colon != std::string::npos;
+        const std::string arg = hasArg ? args[i].substr(colon + 1) : std::string();
+        int32_t code = 0;
+        if (!parseInt(args[i].substr(0, colon), code)
+            || !storeRequest(requests[i - 1], code, hasArg ? &arg : nullptr)) {
             return usage();
         }
     }
-    ipc::RpcBuffer reply;
-    if (!end.call(request, reply, o.timeoutMs)) {
-        std::puts("no reply");
-        return 1;
-    }
-    std::printf("reply %d\n", reply.getInt());
-    return 0;
+    return sendAll(end, o, requests);
 }
 
 }
@@ -213,7 +257,7 @@
         break;
     }
     const std::vector<std::string> args(argv + i, argv + argc);
-    if (args.empty() || (args[0] != "fetch" && args[0] != "op")) {
+    if (args.empty() || (args[0] != "fetch" && args[0] != "op" && args[0] != "seq")) {
         return usage();
     }
     PictureServerEnd end;
@@ -221,7 +265,9 @@
         std::fprintf(stderr, "qrn-picserver: cannot register %s\n", NAME);
         return 2;
     }
-    const int status = args[0] == "fetch" ? runFetch(end, o, args) : runOp(end, o, args);
+    const int status = args[0] == "fetch" ? runFetch(end, o, args)
+                     : args[0] == "seq"   ? runSeq(end, o, args)
+                                          : runOp(end, o, args);
     std::fflush(stdout);
     return status;
 }
